A mistake in the list of settings keys goes unnoticed today. Two entries can share a section and key name or fill the same field, and a default can be malformed for its form or too long for its read length. The program then quietly loads or saves the wrong setting. Building the list should fail at once on such mistakes, with a message giving the section and key at fault. An entry bound past the end of its array should also make the build fail. A correct list must come out as before, in the same order.

allKeys creates an empty vector, lets each add function append its section, and returns the result as it stands. settingsKeys keeps that vector in a function-local static for the life of the program. Between the last add call and the return, nothing looks at what was collected, so any slip in an entry becomes part of the list that the rest of the program trusts.

The slips that matter are easy to make, because the entries are long runs of similar calls. A copied entry may keep the old member pointer, so that printWords is filled by two keys and printClues by none. A copied name may stay unchanged, so that two fields compete for one line of the settings file. The compiler cannot object to either, since both versions have the right types.

Defaults have a similar problem, because every default is a string whatever the form of the key. The settings record describes a yes/no value as true exactly when its upper-cased text is "YES", so a default mistyped as "Yess" would simply mean false. A number goes through parseLeadingNumber, so a default of "64O", with a letter O at the end, probably reads as 64. Nobody gets a message in either case.

I want the check at the end of allKeys, over the finished records, rather than inside the functions that build single keys. Uniqueness of names and fields can only be judged across the whole list. The default rule also argues for this place, because it is a separate member that can be set once a record exists, so a check during construction could run too early. One pass in one place sees each key in its final state.

Assertions would be shorter, but they disappear in a build with NDEBUG, and they do not conveniently say which entry is wrong. A std::logic_error fits better: the list depends on no user input, so a failure is always a programming mistake. rejectKey puts the key and section names into the message, and that is what a maintainer needs in order to find one entry among many similar ones.

checkKey handles what can be judged from one record. A text key must not have a read length above its capacity, and its default must fit within the read length. A default exactly as long as the read length is accepted, because the comparison is strictly greater. A yes/no default must be exactly "Yes" or "No", since those are the two spellings the program writes. A character default may be empty or a single character, because an empty value has its own meaning there and gives the fallback.

For numbers I compare the default with the decimal text of the value parsed from it. With "640", std::from_chars gives 640, std::to_string gives "640" back, and the key passes. With "64O" it gives 64, the text "64" differs from the default, and the build stops with a message saying that the default is not a plain decimal number. The same comparison refuses "0640", while an empty string or a value too large for int already fails on the error code. Negative numbers such as "-1" remain possible.

One more check concerns the default rule. When defaultRule is anything but SettingsDefault::Given, the default comes from the start directory or the last group, so a non-empty defaultValue on the same key would probably be ignored. I treat that combination as a mistake, because an author who writes both must expect the string to count for something.

checkKeys then looks across the list. It keeps the pairs of section and key already met, so "Bold" may occur under several sections but not twice under one. The comparison is exact, including upper and lower case. If IniFile matches names without regard to case, two names differing only in case would still get past this check, and that has to be looked up separately. For fields, checkKeys makes one Settings record and calls each key's accessor on it. Two keys bound to the same member then return the same address in the same variant alternative. In the example above, the second key that returns the address of printWords is refused, whereas today both would go into the list. I use an unordered set because it hashes and compares the variants for equality, and so does not rely on ordering pointers into different parts of the record.

Calling the accessors brings up element, which indexes its array with operator[]. For lastFiles, which holds five entries, an index of 5 is undefined behaviour today, and the probe itself would run into it. With at(), the same index throws std::out_of_range when the list is built. That exception comes from the standard library and does not name the key, but it still stops a bad binding before any real settings are touched. A valid index returns the same element as before.

Callers see one difference: settingsKeys may now throw. For a correct list it returns the same records in the same order, because the checks only read the vector, and the accessors only touch the temporary record. If an exception leaves the initialiser of the static, C++ treats the static as not initialised, so a later call builds and checks the list again and fails in the same way. I want the comment above settingsKeys to say so. The extra work is a single pass during that first build.

The helpers live in the unnamed namespace, so a test can reach them only through settingsKeys. The settings test already iterates over that list, so it will fail with the message as soon as an entry breaks a rule. A dedicated case should pin down that settingsKeys does not throw, and that its pairs of section and key are distinct. Before relying on this, I have to go through the present entries against each rule, above all the text defaults that exactly fill their read length, since refusing a valid entry would stop the settings from loading at all.

@@ -5,12 +5,18 @@
  * pointers to members, nested members or array elements into accessors. makeKey wraps an accessor
  * so every key hands out its field as a SettingsField pointer, and text and character add the
  * limits or fallback that only those forms use. The add functions append keys section by section,
- * and allKeys calls them in a fixed order that becomes the list's order.
+ * and allKeys calls them in a fixed order that becomes the list's order. Before the list is handed
+ * out, checkKeys refuses it if an entry contradicts its own form or clashes with another entry.
  */
 #include "model/SettingsKeys.h"
 
 #include "model/Settings.h"
 
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace gw::model {
@@ -41,11 +47,11 @@
     return [part, field](Settings &settings) -> T & { return (settings.*part).*field; };
 }
 
-// Accessor for one element of an array member; the index is captured as given, so callers must
-// keep it below N.
+// Accessor for one element of an array member; the index is captured as given, and one that is not
+// below N throws std::out_of_range when checkKeys first calls the accessor.
 template <typename T, std::size_t N> Accessor<T> element(std::array<T, N> Settings::*array, std::size_t index)
 {
-    return [array, index](Settings &settings) -> T & { return (settings.*array)[index]; };
+    return [array, index](Settings &settings) -> T & { return (settings.*array).at(index); };
 }
 
 // The typed accessors make the field's type agree with the form.
@@ -299,6 +305,67 @@
     }
 }
 
+// A mistake in the list is a programming error, so it throws; the message names the entry.
+[[noreturn]] void rejectKey(const SettingsKey &key, const std::string &problem)
+{
+    throw std::logic_error(
+        "Settings key \"" + key.key + "\" in section \"" + key.section + "\" " + problem);
+}
+
+// True when the string is exactly what its number looks like written in decimal, so "64O", "0640"
+// and an empty string all fail.
+bool isPlainDecimal(const std::string &value)
+{
+    int parsed = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    return result.ec == std::errc {} && std::to_string(parsed) == value;
+}
+
+// Checks what one key shows by itself: its default must suit its form and its limits.
+void checkKey(const SettingsKey &key)
+{
+    const std::string &given = key.defaultValue;
+    switch (key.form) {
+    case SettingsForm::Text:
+        if (key.readLength > key.capacity)
+            rejectKey(key, "has a read length above its capacity");
+        if (given.size() > key.readLength)
+            rejectKey(key, "has a default longer than its read length");
+        break;
+    case SettingsForm::YesNo:
+        if (given != "Yes" && given != "No")
+            rejectKey(key, "has a default other than \"Yes\" or \"No\"");
+        break;
+    case SettingsForm::Number:
+        if (!isPlainDecimal(given))
+            rejectKey(key, "has a default that is not a plain decimal number");
+        break;
+    case SettingsForm::Character:
+        if (given.size() > 1)
+            rejectKey(key, "has a default of more than one character");
+        break;
+    }
+    // Any other rule supplies the default itself, so a string given as well would be misleading.
+    if (key.defaultRule != SettingsDefault::Given && !given.empty())
+        rejectKey(key, "has both a default value and a default rule");
+}
+
+// Checks every key, and that no two share a section and key name or fill the same field. Fields
+// are told apart by their addresses in one Settings made for the purpose.
+void checkKeys(const std::vector<SettingsKey> &keys)
+{
+    Settings probe;
+    std::set<std::pair<std::string, std::string>> names;
+    std::unordered_set<SettingsField> fields;
+    for (const SettingsKey &key : keys) {
+        checkKey(key);
+        if (!names.emplace(key.section, key.key).second)
+            rejectKey(key, "is listed twice");
+        if (!fields.insert(key.field(probe)).second)
+            rejectKey(key, "fills a field that another key already fills");
+    }
+}
+
 // The order of these calls fixes the order of the final list; moving a call moves that whole
 // section.
 std::vector<SettingsKey> allKeys()
@@ -310,13 +377,15 @@
     addPageLayout(keys);
     addReports(keys);
     addFonts(keys);
+    checkKeys(keys);
     return keys;
 }
 
 } // namespace
 
 // Built on the first call by a function-local static, which C++ initialises once even with
-// concurrent callers; later calls return the same vector.
+// concurrent callers; later calls return the same vector. If a check throws, no list is kept and
+// the next call builds and checks it again.
 const std::vector<SettingsKey> &settingsKeys()
 {
     static const std::vector<SettingsKey> keys = allKeys();
